The scheduler tests cover repeating calls only without a limit. A node can also schedule a call that repeats a set number of times, optionally after an initial delay, but no test uses either option, so a wrong count or an ignored delay would go unnoticed. Please cover limited repeats: in a frame long enough for more calls than the limit allows, when the key is rescheduled, when the call cancels itself early, when a member function is scheduled with a limit and a delay, and across a pause. The file's opening comment should explain how the limit counts.

The opening comment says that the file checks one-off, repeating and per-frame calls. Node::schedule offers a fourth case, because it also takes a repeat count and an initial delay. The count defaults to kRepeatForever and the delay to 0, so a test that passes only a key and an interval always gets the endless version. RepeatingCallCatchesUpAfterALongFrame does exactly that: it schedules "tick" with an interval of 0.1 and nothing more.

The count is easy to get wrong, because the scheduler header defines repeat as the number of calls after the first, with 0 meaning once. A repeat of 2 therefore means three calls. An implementation that treated the number as a total would make two, and every check on an endless call would still pass. I want the tests to state the convention in numbers, and the opening comment to spell it out, so that a reader does not take a repeat of 2 and an expected 3 for a mistake.

The long-frame case belongs in the existing repeating test, because the endless call there is a ready comparison. With step(0.35f) and an interval of 0.1, the endless call runs three times today. I schedule a second call on the same node with the same interval and a repeat of 1. That frame covers three intervals for both, yet the counted call must stop at 2. After the further step(0.06f), the endless call reaches 4 and the counted one must still be at 2.

That comparison catches a specific mistake. Catching up means making several calls within one update, so the limit has to be applied per call and not once per frame. If the scheduler looked at the remaining count only after the catch-up was finished, the counted call would also reach 3 in the first frame. A test that used only short frames would not notice this. Keeping both calls in one test also shows that the end of one leaves the other running.

Rescheduling needs its own case, since the header promises that scheduling a key again replaces the pending call. For a counted call, that has to include the calls still owed. I schedule "blink" with a repeat of 5, which is six calls, and step 0.25 s, which covers two intervals. Four calls are then left. Scheduling the same key with a repeat of 2 and stepping a whole second must leave the first counter at 2 and bring the second to 3.

I use two counters there instead of one. With a single counter, the test would expect a sum of 5, and that sum could also come from a wrong mixture of old and new calls. Separate counters show that the old callback has stopped and that the new one gets its full count. The new call is scheduled directly over the old one, without unschedule first, because the replacement itself is what the test is about.

A counted call can also end before its limit, when the callback cancels its own key. The new case allows five calls with a repeat of 4 and cancels on the second one. Over a second of virtual time there is room for all five, so a result of 2 can only mean that the cancellation took effect. I use advance here, which runs frames of a sixtieth of a second, so the calls fall in separate frames. What happens when a call cancels itself in the middle of catching up is a different question, and I do not want to mix it into this one.

The member-function forms are templates that take their own interval, repeat and delay and pass them on to the keyed version. Because the last three are plain numbers, a swapped or dropped argument would probably still compile, and only a test of the behaviour would show it. I therefore cover both signatures in one small layer: turnOn without a parameter, with a repeat of 2, and turnOff with a float, a repeat of 1 and a delay of 0.3.

The delay shows in the first check of that test. After step(0.25f), turnOn has run twice, while turnOff must not have run at all, although two of its intervals would fit into that time. If the delay were lost on the way, turnOff would already be at 2. After another second, the totals must be 3 and 2, which are the limits. I check at 0.25 s and then well after both calls have finished, so the test does not depend on the exact frame in which the delayed call starts.

The last case is a pause in the middle of a count. A call with a repeat of 3 may run four times, and step(0.25f) uses up two of them. While the director is paused, a whole second must neither make a call nor use one up. After resume, another whole second must bring the total to 4. If the pause lost the remaining calls, the total would stay at 2, and if it restarted the count, the total would go to 6.

All the times stay clear of interval boundaries. Steps of 0.25 and 0.35 s end in the middle of an interval of 0.1 s, and the final waits last much longer than the remaining calls need. This matters because 0.1 has no exact float representation, so a check placed right at 0.3 s could change with rounding. No tolerance is needed, since every check compares a whole number of calls.

I considered checking isScheduled or the timer count once a counted call has finished, but the header does not say when a finished entry is dropped. The number of calls is what a node relies on, so I check only that. Everything uses the existing fixture, the existing schedule overloads and virtual time. The checks already in the repeating test stay as they are, and the scheduler itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks one-off, repeating and per-frame calls that nodes schedule, all on virtual time. A step
- * is one frame of the given length, however long, while advance splits its time into frames of a
- * sixtieth of a second. Tests use long steps to make several calls fall due together, and advance
- * where the number of frames matters. Callbacks count into locals, which have to outlive the
- * stepping.
+ * Checks one-off, repeating, counted and per-frame calls that nodes schedule, all on virtual time.
+ * A counted call repeats a limited number of times: its repeat argument is the number of calls
+ * after the first, so 2 gives three calls. A step is one frame of the given length, however long,
+ * while advance splits its time into frames of a sixtieth of a second. Tests use long steps to
+ * make several calls fall due together, and advance where the number of frames matters. Callbacks
+ * count into locals, which have to outlive the stepping.
  */
 #include "engine/scheduler.h"
 
@@ -48,11 +49,16 @@
   Node* n = addNode();
   int calls = 0;
   n->schedule([&](float) { ++calls; }, "tick", 0.1f);
+  int counted = 0;
+  n->schedule([&](float) { ++counted; }, "counted", 0.1f, 1);
   step(0.35f);
   // One frame covers three whole intervals, and the call is made for each of them.
   EXPECT_EQ(calls, 3);
+  // One repeat after the first call makes two, so the third interval brings the counted call nothing.
+  EXPECT_EQ(counted, 2);
   step(0.06f);  // the 0.05 s left over counts towards the next call
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(counted, 2);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesThePendingCall) {
@@ -68,6 +74,19 @@
   EXPECT_EQ(calls, 0);
   step(0.11f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ReschedulingACountedCallStartsANewCount) {
+  Node* n = addNode();
+  int before = 0, after = 0;
+  n->schedule([&](float) { ++before; }, "blink", 0.1f, 5);
+  step(0.25f);
+  EXPECT_EQ(before, 2);
+  // Four calls of the first count are left. They are dropped, and the new call makes its own three.
+  n->schedule([&](float) { ++after; }, "blink", 0.1f, 2);
+  step(1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 3);
 }
 
 TEST_F(SchedulerTest, CancellingAndSchedulingFromInsideACallback) {
@@ -85,6 +104,19 @@
   dir()->advance(1);
   EXPECT_EQ(selfCancel, 1);
   EXPECT_EQ(chained, 1);
+}
+
+TEST_F(SchedulerTest, ACountedCallCanCancelItselfEarly) {
+  Node* n = addNode();
+  int calls = 0;
+  n->schedule(
+      [&, n](float) {
+        if (++calls == 2) n->unschedule("burst");
+      },
+      "burst", 0.1f, 4);
+  dir()->advance(1);
+  // The count allows five calls, and one second has room for all of them.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnCallbackDiesSafely) {
@@ -122,6 +154,25 @@
   EXPECT_EQ(s->audio, 0);
 }
 
+TEST_F(SchedulerTest, MemberFunctionsTakeARepeatCountAndADelay) {
+  struct Blinker : Layer {
+    int on = 0, off = 0;
+    void turnOn() { ++on; }
+    void turnOff(float) { ++off; }
+  };
+  auto* b = createWithInit<Blinker>();
+  scene->addChild(b);
+  b->schedule(&Blinker::turnOn, 0.1f, 2);
+  b->schedule(&Blinker::turnOff, 0.1f, 1, 0.3f);
+  step(0.25f);
+  // Two intervals have passed for both, but turnOff is still waiting for its delay.
+  EXPECT_EQ(b->on, 2);
+  EXPECT_EQ(b->off, 0);
+  dir()->advance(1);
+  EXPECT_EQ(b->on, 3);
+  EXPECT_EQ(b->off, 2);
+}
+
 TEST_F(SchedulerTest, CallsOfANodeOutsideTheSceneWaitAndPauseStopsTime) {
   // The node has no parent yet, so this reference keeps it alive until it joins the scene.
   RefPtr<Node> n(Node::create());
@@ -138,6 +189,21 @@
   dir()->resume();
   step(0.6f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ACountedCallKeepsItsRemainingCallsThroughAPause) {
+  Node* n = addNode();
+  int calls = 0;
+  n->schedule([&](float) { ++calls; }, "pulse", 0.1f, 3);
+  step(0.25f);
+  EXPECT_EQ(calls, 2);
+  dir()->pause();
+  step(1);
+  EXPECT_EQ(calls, 2);
+  dir()->resume();
+  step(1);
+  // The paused second used up none of the four calls, and the count did not start again.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateRunsEveryFrame) {
